Setting Cursor on a non-windowed control such as a label has no visible effect: the value is stored, but the pointer never changes over it. The pointer should take that control's cursor while it is over the control and return to the window's own cursor afterwards, so clickable labels look clickable.

SetCursor always stores the value in cursor_, but it calls setCursor on a widget only when the control itself is a TWinControl with an allocated handle. A non-windowed control has no widget, so its Cursor is kept and never shown. DispatchMouse already knows when the pointer moves from one such child to another, because it updates hovered_ and sends CM_MOUSELEAVE and CM_MOUSEENTER, but it does nothing about the cursor at that point.

The window's widget is the only surface that can show a child's cursor, so I make SetCursor work out which window is affected and what that window should show. A hovered child with a nonzero Cursor wins, and otherwise the window's own value applies. Zero is the property's default, so I treat it on a child as having no preference. DispatchMouse can then call SetCursor with the window's own cursor_ to refresh the widget after a hover change. Setting the cursor from CM_MOUSEENTER handlers in individual controls would repeat the same logic in each of them, and each would also have to know what to restore.

Take a window with Cursor 0 and a label with Cursor crHandPoint. Today, entering the label leaves the widget's cursor as it was. With the change, entering shows Qt::PointingHandCursor and leaving shows Qt::ArrowCursor. If the window has crHandPoint and the label has 0, the hand stays over the label. When neither the old nor the new hovered child has a nonzero Cursor, the widget is not touched, which preserves any cursor a widget has set for itself. The check runs after CM_MOUSELEAVE, so it also catches a handler that changes the child's Cursor.

Two other moments matter. Changing Cursor on a child that is already hovered has to show at once, and removing a hovered child has to restore the window's cursor, because RemoveControl clears hovered_ and the next move would then find no hover change to react to. Tests should pin down entering, leaving, both of these cases, and a disabled child, which DispatchMouse never treats as hovered. It still has to be checked how a nested window behaves when the pointer jumps straight onto it from a label, since the outer window probably gets no move message then.

@@ -265,13 +265,17 @@
 }
 
 // Only crHandPoint has its own Qt cursor, and every other value shows the arrow. The widget's
-// cursor changes only when the widget already exists, and a non-windowed control only stores the
-// value.
+// cursor changes only when the widget already exists. A non-windowed control shows its cursor on
+// the parent's widget while the pointer is over it, and 0 there means the parent's own cursor.
 void TControl::SetCursor(int c) {
     cursor_ = c;
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated()) {
-        w->Handle()->setCursor(c == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    auto* w = dynamic_cast<TWinControl*>(this);
+    TWinControl* window = w ? w : parent_;
+    if (!window || !window->HandleAllocated()) return;
+    const TControl* hovered = window->hovered_;
+    if (!w && hovered != this) return;
+    const int shown = hovered && hovered->cursor_ != 0 ? hovered->cursor_ : window->cursor_;
+    window->Handle()->setCursor(shown == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // csOpaque is the inverse of Transparent. A windowed control's PaintBackground fills only while
@@ -513,7 +517,10 @@
     controls_.erase(it);
     c->parent_ = nullptr;
     if (captured_ == c) captured_ = nullptr;
-    if (hovered_ == c) hovered_ = nullptr;
+    if (hovered_ == c) {
+        hovered_ = nullptr;
+        if (c->cursor_ != 0) SetCursor(cursor_);
+    }
 }
 
 // List order is the z-order. PaintWindow draws the last entry last, and ControlAtPos searches it
@@ -663,7 +670,11 @@
         TControl* hover = target == this ? nullptr : target;
         if (hover != hovered_) {
             if (hovered_) hovered_->Perform(CM_MOUSELEAVE);
+            // Setting the own cursor again lets SetCursor pick the one for the new hovered_.
+            const bool refreshCursor =
+                (hovered_ && hovered_->cursor_ != 0) || (hover && hover->cursor_ != 0);
             hovered_ = hover;
+            if (refreshCursor) SetCursor(cursor_);
             if (hovered_) hovered_->Perform(CM_MOUSEENTER);
         }
     }
